Switching the GPU while an image is still being opened loses that open. The switch clears the request and then tries to bring back only the picture installed earlier, so the user gets the old image, or an empty window, and has to open the new one again.

After a successful switch, the interrupted open should go on by itself. This covers a file being read or decoded, and dropped or pasted bytes whose decode is running. The earlier picture should still come back meanwhile if its pixels are in memory, but should not be reopened from disk just to be replaced.

App_SwitchGpu tears the device down and builds it again. Before it does so, it copies image_path to a scratch arena, remembers has_image in had_image and calls App_ResetOpen. That function is documented as clearing every request, both jobs, the bytes read and the open arena. The only things about the document that App_SwitchGpu sets aside before that call are the path of the installed image and the had_image flag, and neither says anything about an open that is still running.

The restore part therefore works entirely from the old document. It first tries pixels that are still in memory, then the page of an open archive, then the file named by path, then the kept source bytes. None of these is the picture the user has just asked for. If no image was shown at all, had_image is 0 and the whole restore part is skipped, so the first open of a session simply disappears when the GPU is switched.

Take /pictures/a.png as the installed image while /pictures/b.png is decoding. Today path holds /pictures/a.png, the request for b.png is cleared, and the best outcome is a.png on the new device. With the change, /pictures/b.png is copied before the reset. If a.png can be uploaded again from memory, it comes back first. Then App_OpenPath receives /pictures/b.png, and the user ends up where they were heading.

A second case is a dropped image named <dropped-image> whose decode is running with nothing shown before it. There is no file to go back to, so the encoded bytes themselves have to survive the reset. I copy job->bytes and the name to the scratch arena and pass both to App_OpenBytes after the switch. Today the same input leaves had_image at 0 and nothing is asked for again.

I considered leaving the decode running and only replacing the texture, because the decode itself needs no GPU. That would mean a switch that does not call App_ResetOpen, while a decode may have its rows sampled in place by the very device being shut down. Asking for the open again costs a second read or decode, but it uses the same App_OpenPath and App_OpenBytes requests as any other open and leaves the order of the teardown alone. A GPU switch is rare enough for that price.

Not every busy state can be replayed from a name. A page request belongs to the archive that is already open, and the existing App_OpenCbzPage fallback handles that archive by its page index, so I leave AppReadKind_Page out. For an archive that comes from a file, the path is enough to open it again. For an archive that came as bytes, the decode job probably holds only the bytes of one page, so replaying them would show a loose picture instead of the archive. I exclude that case as well. Whether pending_kind and pending_path are already current in the short time between a request and its first poll still has to be checked in the open code.

The name deserves some care. App_FinishDecodeJob installs an image under pending_name when there is one, and under pending_path otherwise, so that a fetched image is named by its link. Resumed bytes should carry the same name, or the picture would change its title because of a GPU switch. I move that choice into a small helper that both places call, and the rule then exists only once. If the name is empty, the copy falls back to "image", as App_SwitchGpu already does for kept source bytes.

The restore order also needs one new decision. If the earlier picture cannot be uploaded from memory, the present code goes on to ask for it by page, path or bytes. A second request right after that would replace the first, so with an interrupted open I stop there, set has_image to 0 and let the new open fill the window. The cost is that if the resumed open then fails, the earlier picture is not there to fall back on. I accept this, because its pixels were already gone.

The resume call stands after the had_image block, so that it also runs when no picture was shown. It is guarded by ok, because without a device and a window there is nothing to upload to. It must also come before ScratchEnd, since the copied name and bytes live on that arena. When nothing was under way, the copied name is empty: the new branch is skipped, the resume does nothing, and the fallbacks run as they do today.

Tests should pin down a switch during a file's decode, both with and without an earlier image, and check that the file from the interrupted request is installed in the end. Another should switch during the decode of dropped bytes and check the installed name as well as the picture. A third should switch with no open under way and confirm that no extra request is made. It is also worth checking that an earlier image whose pixels are in memory is on screen again before the resumed decode delivers its first rows.

@@ -339,6 +339,12 @@
   if (!job->kind || !job->access || job->stage != AC_EntryStage_Working) return 1;
   i32 height = (i32)job->view.height;
   return height >= 1 && Min((i32)job->view.rows_ready, height) > rows_uploaded;
+}
+
+// The name the decode's image is installed under: a link's image is named by its link, an
+// archive's page by the page's name.
+static Str8 App_PendingImageName(AppState *state) {
+  return state->document->pending_name.size ? state->document->pending_name : state->document->pending_path;
 }
 
 b32 App_FinishDecodeJob(void) {
@@ -371,8 +377,7 @@
   }
   job->access = 0;
   b32 final = state->document->rows_uploaded >= (i32)image.height && image.height >= 1;
-  // A link's image is named by its link, an archive's page by the page's name.
-  Str8 name = state->document->pending_name.size ? state->document->pending_name : state->document->pending_path;
+  Str8 name = App_PendingImageName(state);
   b32 installed = App_InstallImage(state->arena, name, job->bytes, &state->document->decoded_image, final);
   App_LetGo(let_go, 0);
   return installed;
@@ -724,6 +729,36 @@
 ////////////////////////////////
 // GPU switch
 
+// The open under way when the GPU is switched, copied before App_ResetOpen clears it.
+struct AppInterruptedOpen {
+  Str8 name;   // the file's path, or the name of the bytes; empty: nothing to ask for again
+  Str8 bytes;  // bytes under decode that are no file; empty for a file
+};
+
+static AppInterruptedOpen App_InterruptedOpenCopy(AppState *state, Arena *arena) {
+  AppInterruptedOpen result = {};
+  // A page belongs to the archive already open, which the switch brings back by its page index.
+  if (!App_IsBusy() || state->document->pending_kind == AppReadKind_Page) return result;
+  if (App_PathNamesFile(state->document->pending_path)) {
+    result.name = PushStr8Copy(arena, state->document->pending_path);
+    return result;
+  }
+  // Of an archive that is no file the job has one page's bytes, not the archive's.
+  ImageDecodeJob *job = state->document->decode_job;
+  if (!state->document->decode_in_flight || !job || state->document->pending_kind == AppReadKind_Archive) {
+    return result;
+  }
+  Str8 name = App_PendingImageName(state);
+  result.name = PushStr8Copy(arena, name.size ? name : Str8Lit("image"));
+  result.bytes = PushStr8Copy(arena, job->bytes);
+  return result;
+}
+
+static void App_InterruptedOpenResume(const AppInterruptedOpen *interrupted) {
+  if (interrupted->bytes.size) App_OpenBytes(interrupted->name, interrupted->bytes);
+  else if (interrupted->name.size) App_OpenPath(interrupted->name);
+}
+
 b32 App_SwitchGpu(void) {
   AppState *state = app_state;
   if (!state || !state->chrome->window || !state->chrome->gpu_window) return 0;
@@ -731,6 +766,8 @@
   TempArena scratch = ScratchBegin(0, 0);
   Str8 path = PushStr8Copy(scratch.arena, state->document->image_path);
   b32 had_image = state->document->has_image;
+  // The reset clears an open under way: it is asked for again once the new device is up.
+  AppInterruptedOpen interrupted = App_InterruptedOpenCopy(state, scratch.arena);
   App_ResetOpen();
   GPU_WaitIdle();
   App_ReleaseImageTexture(state);
@@ -761,6 +798,12 @@
       App_ShowFrame(state->document->current_frame, 0);
       back = state->document->image_texture != 0;
     }
+    if (!back && interrupted.name.size) {
+      // The interrupted open brings its own picture: the one before it, whose pixels are gone,
+      // is not opened first only to be replaced.
+      state->document->has_image = 0;
+      back = 1;
+    }
     // The archive's page shown; a file by its path; anything else (dropped, pasted or linked
     // bytes, whose name is no path) by the bytes kept for it.
     if (!back && state->archives->cbz_open) back = App_OpenCbzPage(state->arena, state->archives->cbz_page_index);
@@ -778,6 +821,7 @@
       App_SetStatusMessage(Str8Lit("GPU switched \xE2\x80\x94 reopen the image"));
     }
   }
+  if (ok) App_InterruptedOpenResume(&interrupted);
   ScratchEnd(scratch);
   return ok;
 }
